Hide zero-width columns in EditList properly. A column whose model width is 0 is meant to be hidden, but the list only shrinks it to nothing. Qt still treats it as a visible column, so the user can drag it open from the header, and keyboard navigation can stop in it. BeginEdit also accepts its cells, so an edit can be requested where nobody can see it. Such columns should stay out of reach of the header and the keys, and requests to open an editor in them should be refused without asking the owner. Columns with a positive width should look and behave as they do now.

TableColumn documents its width as pixels, with 0 hiding the column, and the comment in Refresh repeats that a hidden one stays hidden. The code behind that comment is a single setColumnWidth call that passes 0 when column.width is not positive. This makes the column invisible, but it does not hide it in Qt's sense. The header still has an ordinary section there that happens to be 0 pixels wide, and isColumnHidden returns false for it.

That difference matters because QHeaderView and QTableView skip a section only when it is marked hidden. When the user grabs a boundary from its right-hand side, the header resizes the nearest preceding section that is not hidden. If a zero-width column sits there, the drag widens that column instead of the visible one before it, and the content the model wanted out of sight appears. Cursor movement uses the same test, so an arrow key can move the current cell into a column with no width. Tab out of an open editor can do the same.

The editing path has the matching gap. BeginEdit checks only that row and column are in range, then moves the current cell and calls edit. The edit override puts the question to MayEditCell for any valid index. If the owner agrees, the request goes on to QTableWidget::edit for a cell the user cannot see. The owner is not a good place to catch this, because it answers for the data, while whether a column is on screen is the list's own business.

The remedy is to use the state Qt already has. Refresh calls setColumnHidden for each column, with true when column.width <= 0, and computes a width only for the shown ones. I keep the condition as the exact complement of the present column.width > 0, so a negative width still counts as hidden. The call has to run for shown columns too: the same list can be refreshed after the model gives a column a real width, and a column hidden by an earlier Refresh would otherwise stay hidden.

I considered making the header sections fixed, which would stop the dragging. That would also take resizing away from the visible columns, and it would do nothing about the keys. Clearing ItemIsEditable on the cells of hidden columns would block the editor, but the owner would still be asked first and the header problem would remain. Hiding the section deals with the header and the keys together, and leaves only explicit edit requests to handle.

For those requests I want the check in two places. In BeginEdit it has to come before scrollToItem and setCurrentCell, so that a refused call does not move the current cell into a hidden column. In the edit override it covers requests that do not come through BeginEdit, such as F2 when other code has placed the current cell in a hidden column. There it sits inside the existing condition, before MayEditCell, so clicks that open nothing and calls made while an editor is open still go straight to the base class.

Take a caption that measures 40 pixels, which gives a captionWidth of 52. With a model width of 0, the present code leaves a section of size 0 with isColumnHidden false. Afterwards columnWidth is still 0, but isColumnHidden is true, and BeginEdit(0, c) returns false without a call to MayEditCell. With a model width of 30 the column is 52 pixels wide both before and after, because std::max picks the caption. If the hidden column is later given width 80 and Refresh runs, it is shown at 80.

A test should pin down those three cases, using an owner that allows everything and counts its calls, so that the refusal clearly comes from the list. It should also check that the current cell is unchanged after a refused BeginEdit, and that a direct move to the next column skips the hidden one. SelectedRows probably needs no attention, since full-row selection covers hidden columns as well, but it still has to be checked with a hidden column in the model.

@@ -1,9 +1,10 @@
 /*
  * Shows a TableModel in a QTableWidget and routes in-place editing through the EditListOwner.
- * Refresh rebuilds the columns and rows from the model, and ShowRow writes one row's texts and
- * colours into its cell items. Opening an editor passes through the edit override, which asks the
- * owner first. The CellEditor delegate hands the closed editor's text to FinishEdit, which lets
- * EndCellEdit decide and then redraws the row from the model.
+ * Refresh rebuilds the columns and rows from the model and hides the columns of width 0, and
+ * ShowRow writes one row's texts and colours into its cell items. Opening an editor passes through
+ * the edit override, which refuses a hidden column and asks the owner about any other cell. The
+ * CellEditor delegate hands the closed editor's text to FinishEdit, which lets EndCellEdit decide
+ * and then redraws the row from the model.
  */
 #include "ui/dialogs/edit_list.h"
 
@@ -98,10 +99,16 @@
     auto* header = new QTableWidgetItem(QString::fromStdString(column.caption));
     header->setTextAlignment(AlignmentOf(column.align));
     setHorizontalHeaderItem(c, header);
+    // A column of width 0 is hidden, not just resized to 0: a section that only has no width can
+    // be dragged open from the header, and the arrow keys and Tab still stop in it.
+    // The state is set for every column, since the model may show one that was hidden before.
+    const bool hidden = column.width <= 0;
+    setColumnHidden(c, hidden);
+    if (hidden) continue;
     // The list's font may be wider than the one the widths were chosen for: a shown
-    // column is at least as wide as its caption, a hidden one (width 0) stays hidden.
+    // column is at least as wide as its caption.
     const int captionWidth = horizontalHeader()->fontMetrics().horizontalAdvance(header->text()) + 12;
-    setColumnWidth(c, column.width > 0 ? std::max(column.width, captionWidth) : 0);
+    setColumnWidth(c, std::max(column.width, captionWidth));
   }
   setRowCount(model_.RowCount());
   for (int r = 0; r < model_.RowCount(); ++r) ShowRow(r);
@@ -127,6 +134,9 @@
 bool EditList::BeginEdit(int row, int column) {
   // Cells out of range are refused before the owner is asked.
   if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return false;
+  // So are the cells of a hidden column, here already, so that the current cell does not move
+  // into a column the user cannot see.
+  if (isColumnHidden(column)) return false;
   scrollToItem(item(row, column));
   setCurrentCell(row, column);
   // AllEditTriggers makes the edit override treat this as a request to open an editor.
@@ -137,10 +147,12 @@
   // The base class is also asked on every click (to pass it to the editor); only a request
   // that would open an editor goes to the owner.
   const bool opening = trigger == AllEditTriggers || (trigger & editTriggers()) != 0;
-  // The owner is asked only when no editor is open yet and the cell is valid.
-  if (opening && state() != EditingState && index.isValid() &&
-      !owner_.MayEditCell(index.row(), index.column())) {
-    return false;
+  // The request is judged only when no editor is open yet and the cell is valid.
+  if (opening && state() != EditingState && index.isValid()) {
+    // The current cell may have been set into a hidden column; F2 must not open an editor there.
+    // The list knows what it shows, so the owner is not asked about such a cell.
+    if (isColumnHidden(index.column())) return false;
+    if (!owner_.MayEditCell(index.row(), index.column())) return false;
   }
   return QTableWidget::edit(index, trigger, event);
 }
